When the module tests' file helpers hit a problem, the reason is lost. A failed `place` never says whether the folder, the old copy or the copying was at fault, and a module log that exists but cannot be opened counts as empty. Report these failures with their cause, so that broken setups are not mistaken for module behaviour.

`place` ignores the results of `mkpath` and `QFile::remove`, and only checks the copy. Its single message names the source and the target but gives no reason, because the static `QFile::copy` returns nothing but a bool. `ModuleLog::lines` has a quieter problem: any failed `open` returns an empty list, although its comment only means the case where there is no file. Tests check `log.lines().isEmpty()` to show that a module did not run, so an unreadable log would let such a check pass for the wrong reason.

I keep the helpers' signatures and report through `ADD_FAILURE`, which `place` already uses. `QFile` objects replace the static calls because they keep an `errorString` for the failed operation. A failed removal needs its own message, since the copy that follows would probably complain only that the destination exists, which hides why the old file could not go. `mkpath` offers no error text, so that message just names the path whose folder is missing.

A failed `remove` is normal when there is no old copy, so it counts as an error only if the path still exists afterwards. Calling `remove` first, rather than testing for existence first, still clears a dangling link as today. In `lines` the order matters the other way: I check `exists` before `open`, because a log created between a failed `open` and a later check would raise a false failure. The later steps of `place` still run after a failure, so one cause can produce more than one message, and the comment about the permissions stays true.

Take a target `/tmp/x/ad.mdm` that is itself a directory. Today `place` says only that it cannot copy the source there; with the change it first says that the old `/tmp/x/ad.mdm` cannot be removed, with the system's reason, and then gives the copy failure with its own. If the log path is a directory, `lines` returns an empty list silently today; afterwards it returns the same list but fails the test. Tests should pin down both cases, and also that a missing log and a first placement report nothing.

@@ -28,11 +28,17 @@
 }
 
 void place(const QString& source, const QString& path) {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        ADD_FAILURE() << "cannot create the folder of " << path.toStdString();
     // QFile::copy will not overwrite an existing file, so any old copy is removed first.
-    QFile::remove(path);
-    if (!QFile::copy(source, path))
-        ADD_FAILURE() << "cannot copy " << source.toStdString() << " to " << path.toStdString();
+    QFile old(path);
+    if (!old.remove() && old.exists())
+        ADD_FAILURE() << "cannot remove the old " << path.toStdString() << ": "
+                      << old.errorString().toStdString();
+    QFile file(source);
+    if (!file.copy(path))
+        ADD_FAILURE() << "cannot copy " << source.toStdString() << " to " << path.toStdString()
+                      << ": " << file.errorString().toStdString();
     // Mode 0755, applied even when the copy failed.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                     QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
@@ -80,8 +86,14 @@
 QStringList ModuleLog::lines() const {
     QFile file(path_);
     // No file (nothing logged yet, or after clear) yields an empty list.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         return {};
+    // A log that is there but cannot be opened must not pass for an empty one.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path_.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     QStringList lines;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         if (raw.isEmpty())
